VerificacaoCpi loses warnings it has already found. If the comparison with the fixed openings succeeds and a later comparison fails, the user sees only a sentence saying the rule 9 check was not made. That sentence is untrue, and it hides findings about heavier loads on the frames. Keep the findings already made and end with the reason the check is incomplete. When no comparison could be made, today's sentence stays.

Verifica collects its findings in a local vector, achados, and makes its comparisons in sequence: the rule 9 balance with the fixed openings, the same balance with the movable ones open, then, under rule 9, the dominant-face check for each state. Any ErroSopralis thrown along the way leaves Verifica, and the vector is destroyed with it. VerificacaoCpi catches the error and returns a single sentence saying that the check "não foi feita". This is right when the first balance fails, but wrong when the fixed openings have already been compared, because a warning about a heavier roof or wall load disappears.

Take a zone with a fixed area of 1e308 m² and a movable area of 1e308 m². The fixed areas are finite, so the first balance can be formed. The sum with the movable area is not finite, and AreasDasZonas is declared to check each sum, so I expect ErroEstouro from the second balance. If the first comparison has produced one "Atenção" finding, the present code returns one string, the "não foi feita" sentence ending in "Floating point overflow". With the new code it returns two: the finding, then "A verificação do Cpi não foi concluída: Floating point overflow".

I put the handler inside Verifica, around everything that follows the fixed comparison, because that is where both achados and the knowledge of what has been compared exist. Passing the vector in by reference would save the findings too, but VerificacaoCpi still could not tell a check that never started from one that compared the fixed openings and found nothing. Looking at whether achados is empty has the same defect. The flag feita therefore starts as fixas.formado and becomes true once the movable comparison returns. If it is still false, the error is rethrown and VerificacaoCpi gives its present sentence.

A project with movable openings only is the case that needs the flag. There fixas.formado is false, so a failure of the movable balance still means that nothing was compared, and the old sentence is correct. If that balance succeeds and the dominant-face check then fails, its findings are kept. I do not go on to the remaining comparisons after a failure: the same cause would probably stop several of them and repeat the same reason, and "não foi concluída" already tells the user that something is missing. Both sentences need the carriage return in messages such as MensagemSemBalanco replaced by a space, so that replacement moves to a small helper, TextoDoErro.

The comment above VerificacaoCpi says that earlier findings are dropped, so it has to change as well. The page and the JSON output both take the result as a list of strings, so an extra entry should need nothing from them. A test should pin the overflow example, with the findings equal to those of the same project without movable areas, except that each also says "com as aberturas móveis fechadas" after "regra 9", followed by the new sentence under a rule other than 9. A second test should make the first balance fail and expect exactly the one present sentence.

@@ -202,6 +202,14 @@
   return abertas ? " com as aberturas móveis abertas" : " com as aberturas móveis fechadas";
 }
 
+// The message of a failure on a single line: some break theirs with '\r'.
+std::string TextoDoErro(const ErroSopralis& erro) {
+  std::string texto = erro.what();
+  for (char& c : texto)
+    if (c == '\r') c = ' ';
+  return texto;
+}
+
 std::vector<std::string> Verifica(const Projeto& p, char separador) {
   std::vector<std::string> achados;
   const bool moveis = TemAberturaMovel(p);
@@ -284,29 +292,37 @@
   // With movable openings only, the fixed areas form no balance and this call adds nothing; the
   // next one then does the comparison.
   comparaRegra9(fixas, false);
-  if (moveis) comparaRegra9(CalculaCpiDirecoes(p, true), true);
-  // The dominant-face check replaces single entries of CpiCaso, which is laid out by wind
-  // direction only under rule 9.
-  if (regra9) {
-    comparaFaceDominante(false);
-    if (moveis) comparaFaceDominante(true);
+  // Whether some comparison has been made: from then on a failure leaves the check incomplete, and
+  // what was found before it still holds.
+  bool feita = fixas.formado;
+  try {
+    if (moveis) {
+      comparaRegra9(CalculaCpiDirecoes(p, true), true);
+      feita = true;
+    }
+    // The dominant-face check replaces single entries of CpiCaso, which is laid out by wind
+    // direction only under rule 9.
+    if (regra9) {
+      comparaFaceDominante(false);
+      if (moveis) comparaFaceDominante(true);
+    }
+  } catch (const ErroSopralis& erro) {
+    if (!feita) throw;
+    achados.push_back("A verificação do Cpi não foi concluída: " + TextoDoErro(erro));
   }
   return achados;
 }
 
 }  // namespace
 
-// Findings gathered before a failure are dropped and the reason alone is returned. Exceptions
-// other than ErroSopralis still reach the caller.
+// A failure before any comparison is made gives its reason alone; after one, Verifica keeps the
+// findings and adds the reason to them. Exceptions other than ErroSopralis still reach the caller.
 std::vector<std::string> VerificacaoCpi(const Projeto& p, char separador) {
   try {
     return Verifica(p, separador);
   } catch (const ErroSopralis& erro) {
     // Advice, never a failure of the page or the report that shows it.
-    std::string texto = erro.what();
-    for (char& c : texto)
-      if (c == '\r') c = ' ';
-    return {"A verificação do Cpi pelo balanço por direção (regra 9) não foi feita: " + texto};
+    return {"A verificação do Cpi pelo balanço por direção (regra 9) não foi feita: " + TextoDoErro(erro)};
   }
 }
 
